The cancel tests leave a late cancel unproven. The test that cancels at the start of the flash work accepts either answer, so nothing guarantees that a refusal is ever exercised. No test asks for a cancel while flash is being erased or programmed, which is when stopping would do the most damage.

We want the tests to pin down that such a cancel is refused, that the engine says the run may not be stopped then, and that the upgrade still ends as a success. They should also show that a run in its data upload may still be stopped.

CHERFLoader promises that a cancel accepted before the flash work means no flash work begins, and that one asked for later returns false and changes nothing. The second half matters more to a user, because a run that stops between erase and program leaves a receiver without a whole image. The cancel tests do not secure that half today.

The nearest test branches on `accepted`. If the cancel was accepted, it expects HLE_CANCELLED and no HLN_PREPARE_FLASH begin; otherwise it expects HLE_NONE and written flash. That is right for a cancel landing exactly on the boundary, where either answer is legitimate. The cost is that the refused branch runs only if the engine happens to decide that way. An engine that always accepted at that point would pass without the refusal ever being checked.

I therefore want a separate test whose cancel is unambiguously late. It waits for STEP_BEGIN of HLN_PREPARE_FLASH, checks that MayStop and Cancel both return false, and then does the same at STEP_BEGIN of HLN_PROGRAM_FLASH. By the time either step reports its beginning, the flash work has begun, so false is the only acceptable answer. Both cancels go into one run, because a refused cancel must leave the run able to reach the next step, and reaching HLN_PROGRAM_FLASH is itself part of the proof.

MayStop needs care with timing, since it returns to true when the worker has finished. Without a delay, the virtual receiver could probably complete its flash work quickly enough for a slow test thread to ask too late. Setting m_nSlowFlashMs to 50 makes each erase and program take longer, so the question comes while the work is still going on. I prefer this to holding the worker inside the notification sink, because the sink is meant only to queue, and because here the cancel should meet a worker that is really busy.

With the engine behaving as promised, a cancel at the HLN_PROGRAM_FLASH begin gives false from both calls. The run then ends with nResult HLE_NONE, bCancelled false, bFlashBegun and bFlashWritten true, no RUN_CANCELLED notification and exactly one HLN_NO_CANCEL. If a faulty engine returned true there, the boundary test could still pass through its accepted branch, whereas the new test fails at EXPECT_FALSE(loader.Cancel()). If the engine returned false but still raised its cancel signal, the checks on the result and the report would catch it.

The boundary test keeps both branches, but each should say more. An accepted cancel must also show up as bCancelled in the report, not just as a result code. A refused one must leave bFlashBegun true, one HLN_NO_CANCEL and no RUN_CANCELLED, so that a front end following the notifications never learns of a cancel that did not happen. I leave MayStop out of this test: the worker is probably still held at the boundary when the cancel is asked for, and the answer is clearer in the tests that stand plainly on one side.

Two other tests are good places for the same rule. During the data upload, just before the cancel that must succeed, MayStop should be true and HLN_NO_CANCEL should not have come yet; otherwise an engine that always answered false from MayStop would satisfy the late checks. In the test whose Destroy runs out of time, the flash work has just begun when Destroy is called, so a refused cancel fits right before it. The engine then has both a refused cancel and a Destroy behind it, and the run must still carry on by itself.

The new test also checks the receiver: IsUpgradeFinished must be true and IsBricked false, with BrickedReason printed if it is not. After Destroy there is no session left, and MayStop is documented to return true in that state, so the test closes with that check. I expect the program to satisfy all of this as it stands, since each expectation follows from the engine's stated contract. No existing check needs to be loosened.

@@ -161,6 +161,9 @@
     EXPECT_TRUE(recorder.HasText("Using high speed monitor upload"));
     // Let the upload thread get going: it reports the cancel it sees mid-way.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Still before the flash work: the run may be stopped, and says so.
+    EXPECT_TRUE(loader.MayStop());
+    EXPECT_EQ(recorder.Count(HLN_NO_CANCEL, 0), 0);
     EXPECT_TRUE(loader.Cancel());
     ASSERT_TRUE(recorder.WaitFinished(30));
     EXPECT_EQ(loader.GetResult(), HLE_CANCELLED);
@@ -215,13 +218,51 @@
         EXPECT_EQ(report.nResult, HLE_CANCELLED);
         EXPECT_EQ(recorder.Count(HLN_PREPARE_FLASH, STEP_BEGIN), 0) << "flash written after an accepted cancel";
         EXPECT_FALSE(report.bFlashWritten);
+        EXPECT_TRUE(report.bCancelled);
     } else {
         EXPECT_EQ(report.nResult, HLE_NONE) << ResultCodeName(report.nResult);
         EXPECT_FALSE(report.bCancelled);
+        EXPECT_TRUE(report.bFlashBegun);
+        EXPECT_EQ(recorder.Count(HLN_NO_CANCEL, 0), 1);
+        EXPECT_EQ(recorder.Count(HLN_RUN, RUN_CANCELLED), 0);
         EXPECT_TRUE(report.bFlashWritten);
         EXPECT_TRUE(receiver.Receiver().IsUpgradeFinished());
     }
     loader.Destroy();
+}
+
+// Catches a cancel that is accepted, or acted on, while the flash is being
+// erased or programmed: stopping there would leave half an image behind.
+TEST(UpgradeCancel, CancelDuringTheFlashWorkIsRefusedAndChangesNothing)
+{
+    // Slow enough that each cancel comes while the flash work still goes on.
+    CReceiverConfig config;
+    config.m_nSlowFlashMs = 50;
+    CReceiverUnderTest receiver(config);
+    std::string error;
+    ASSERT_TRUE(receiver.Start(error)) << error;
+    CRecorder recorder;
+    CHERFLoader loader;
+    loader.Create(recorder.Sink(), 0x83E8);
+    receiver.Attach(loader);
+    ASSERT_EQ(loader.Start(SamplePath().c_str(), 0x163), 0);
+    for (const int32_t step : {HLN_PREPARE_FLASH, HLN_PROGRAM_FLASH}) {
+        ASSERT_TRUE(recorder.WaitFor(step, STEP_BEGIN, 60)) << NotificationName(step);
+        EXPECT_FALSE(loader.MayStop()) << NotificationName(step);
+        EXPECT_FALSE(loader.Cancel()) << NotificationName(step);
+    }
+    ASSERT_TRUE(recorder.WaitFinished(120));
+    const CRunReport report = loader.GetRunReport();
+    EXPECT_EQ(report.nResult, HLE_NONE) << ResultCodeName(report.nResult);
+    EXPECT_FALSE(report.bCancelled);
+    EXPECT_TRUE(report.bFlashBegun);
+    EXPECT_TRUE(report.bFlashWritten);
+    EXPECT_EQ(recorder.Count(HLN_NO_CANCEL, 0), 1);
+    EXPECT_EQ(recorder.Count(HLN_RUN, RUN_CANCELLED), 0);
+    EXPECT_TRUE(receiver.Receiver().IsUpgradeFinished());
+    EXPECT_FALSE(receiver.Receiver().IsBricked()) << receiver.Receiver().BrickedReason();
+    loader.Destroy();
+    EXPECT_TRUE(loader.MayStop()) << "no session is left that a stop could harm";
 }
 
 TEST(UpgradeCancel, DestroyDuringALongWaitReturnsPromptly)
@@ -274,6 +315,9 @@
     const std::string boot = std::string(TRAILMARK_BINARY_DIR) + "/boot.bin";
     ASSERT_EQ(loader->Start(boot.c_str(), 0x143), 0);
     ASSERT_TRUE(recorder.WaitFor(HLN_PREPARE_FLASH, STEP_BEGIN, 30));
+    // Too late to stop: a refused cancel must not keep the run from its end.
+    EXPECT_FALSE(loader->MayStop());
+    EXPECT_FALSE(loader->Cancel());
     const auto begin = std::chrono::steady_clock::now();
     loader->Destroy();
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(4900));
